gl_window_open spells out low-level GL details inline: the individual context attributes, the same cast written twice in the renderer and version log line, and the two calls that switch on debug output. This buries the start-up order, which is the part that must not be broken. Make the function read as a short sequence of steps, with start-up behaviour, log text and call order unchanged.

The order of calls in gl_window_open matters more than any single call. The attributes have to be set after SDL_Init and before the window is made, and glGetString can only run once gl_load_functions has succeeded. Today that order is hard to see, because five SDL_GL_SetAttribute lines, a log call with two identical reinterpret_casts and a commented block for debug output all sit at the same level as the steps themselves. The debug flag is also tested in two distant places, each time wrapped around raw GL or SDL detail.

I want three small helpers in the anonymous namespace, next to gl_debug. set_context_attributes takes the debug flag and makes the same five calls in the same order, the last one still conditional. enable_debug_output holds the glEnable and glDebugMessageCallback pair together with the comment on why the output is synchronous. gl_string does the cast from glGetString once, so the log line becomes two plain calls. Internal linkage keeps all of this private, and the signature of gl_window_open does not move, so the video thread and the test support code that call it need nothing.

I considered a table of attribute and value pairs with a loop, but one entry is conditional. I would then have to filter it or always send a flags value, and the second choice adds an SDL call that does not happen today. Five direct calls under a name are easier to read. I also leave the debug condition around enable_debug_output in the caller, so that gl_window_open still shows that the step is optional. A wrapper around the rt_die checks is not worth it either, because each check has its own message and reads well on one line or two.

With the debug setting absent, the present lines set the version to 4.5, the core profile and double buffering, and skip both the context flag and the callback. The new lines make the same four SDL calls through set_context_attributes(false) and never reach enable_debug_output. With the setting present, SDL_GL_CONTEXT_DEBUG_FLAG is requested as the fifth call, and after the log line the callback is installed, just as now. If glGetString gives "R" for the renderer and "4.5" for the version, both forms log "video: R, 4.5".

The main risk is placement. The call to set_context_attributes has to stay between reading the debug setting and creating the window, and I put a comment on the helper that says so. The renderer and version line also has to come before debug output is enabled, as it does now. No new test is needed for a pure restructuring. What is worth checking is that a window still opens with the debug setting both present and absent, and that the log line keeps its format.

@@ -25,6 +25,25 @@
     rt_log("gl: %s%s", type == GL_DEBUG_TYPE_ERROR ? "error: " : "", message);
 }
 
+// SDL reads these when it makes the window and the context, so they have to be set before either.
+void set_context_attributes(bool debug) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+}
+
+void enable_debug_output() {
+    // Synchronous output runs the callback inside the GL call that caused the message, so log
+    // lines keep their order and a breakpoint in gl_debug shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(gl_debug, nullptr);
+}
+
+// glGetString returns unsigned characters; the log's %s takes plain ones.
+const char* gl_string(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
 }  // namespace
 
 GlWindow gl_window_open(const VideoOptions& options, const char* title) {
@@ -33,11 +52,7 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) rt_die("video: SDL_Init: %s", SDL_GetError());
     // Only the presence of the setting counts, not its value.
     const bool debug = env_diagnostic(EnvDiagnostic::kGlDebug) != nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    set_context_attributes(debug);
 
     const WindowPlacement place = window_placement(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
@@ -53,14 +68,8 @@
 
     if (!gl_load_functions([](const char* name) { return SDL_GL_GetProcAddress(name); }))
         rt_die("video: OpenGL functions missing");
-    rt_log("video: %s, %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-           reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    if (debug) {
-        // Synchronous output runs the callback inside the GL call that caused the message, so log
-        // lines keep their order and a breakpoint in gl_debug shows the caller.
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(gl_debug, nullptr);
-    }
+    rt_log("video: %s, %s", gl_string(GL_RENDERER), gl_string(GL_VERSION));
+    if (debug) enable_debug_output();
     return out;
 }
 
